When reading the configuration file or a register file fails partway, or the file turns out shorter than it was when opened, the bytes read so far are accepted as the whole file. PrepareConfiguration can then succeed with truncated content, and that is what gets programmed into the probe. Preparation should fail instead: with the existing -4010 status for the configuration file and the existing -4011 status for a register file. Files that read completely, empty files, and files too large for the buffer must give the same results as today.

ReadInto calls fread in a loop and leaves it as soon as fread returns 0. Its own comment says that 0 means end of file or an error, yet after the loop both cases take the same return statement, which hands back the number of bytes stored. A caller therefore cannot tell a file that ended from a file that stopped being readable. That is the cause of the problem, and both kinds of input file go through this one function.

For the configuration file, ReadWholeFile returns the count from ReadInto directly. PrepareConfiguration rejects that count only when it is negative or at least stored::kBufferSize, and a truncated count is neither. Suppose the configuration has 5000 bytes, fread delivers 4096 of them, and the next call returns 0 because of a read error. Today n is 4096 and preparation goes on with a text whose tail is only the 0xFF fill, exactly as if the file were that short.

For a register file the effect is similar but harder to notice later. The entry byte is stored, ReadInto fills what it can, length advances by n, and files records n as the size. Take a file of 3000 bytes that is the first entry, with an error after 1024 bytes. The section length becomes 1025 and the recorded count is 1024. The entry byte of the next register file then lands at offset 1025, so the section looks well formed although the first entry is incomplete.

The consequence matters because this data goes to flash. The setup procedure builds everything that will be stored before its first erase, and a configuration that cannot be stored ends it with a status and erases nothing. A truncated read defeats that safeguard, since preparation reports success. Refusing at preparation time keeps the probe's present contents, which is the outcome that this order of steps is meant to guarantee.

The first part of the remedy is to ask the stream. After the loop, ReadInto checks std::ferror and returns kReadFailed, which is -1, when the error indicator is set. The indicator stays set across further fread calls, so one check after the loop is enough even if a short count arrives first and a second call follows it. I check it before looking at the count, because bytes delivered after an error are not trustworthy even if they happen to fill the buffer.

The second part covers a file that shrinks between opening and reading, for example because another program is saving it at that moment. In that case fread reaches a genuine end of file and ferror reports nothing. OpenRegularFile already returns the file's length in size, and both call sites ignore it today. If ReadInto receives that length, it can compare. A file of 2000 bytes at opening that yields only 500 gives 500 today, and with the comparison it gives kReadFailed.

The comparison must not punish a file that is simply larger than the buffer. A file of 70000 bytes fills all 65536 places, so total equals limit and the shortfall test does not apply. ReadInto still returns 65536, and PrepareConfiguration still refuses that value as too large. The same holds for a register file cut by the end of the section: it still returns the capacity it was given, so the section can still reach exactly stored::kBufferSize.

I deliberately test only for fewer bytes than size and not for any difference. A file may grow after it is opened, and some regular files report a length of 0 although they have content. Both are accepted today, and in neither case is a byte that the file had at opening missing. An empty file has size 0 and total 0, so it still returns 0 and remains a valid, empty input.

On failure ReadInto returns a private constant and leaves the choice of status to its callers. The two callers need different codes: ReadWholeFile maps the failure to status::kConfigTooLarge, the code it already returns for a file it cannot open, and a register file maps it to status::kRegisterPath. I prefer this to a new status value. Callers already handle these two codes, and a new one would have to be declared outside this file and given a description of its own.

In BuildRegisterSection, the handling of a register file sits deep inside nested conditions, and the read now needs its own refusal between storing the entry byte and advancing length. I would rather move opening, entry byte, reading and recording into a helper, AppendRegisterFile, which returns the new section length or status::kRegisterPath. Then length changes in a single assignment after success, and the scanning code keeps only the job of finding the path and the number.

The helper keeps the order of the present checks: an empty or too long path first, then a file that cannot be opened or a section with no free place, then the read. The entry byte is still 0x80 plus the low six bits of number, and the capacity passed to ReadInto is still what remains after that byte. When the entry byte takes the last free place, the capacity is 0, the loop does not run, and the result is 0 as it is now.

A refused register file may leave its entry byte and some contents in the section buffer beyond the old length. I do not clear them. The function returns a negative status in that case, and by the description at the top of the code the lengths and file list are recorded only when both steps succeed, while ProgramConfiguration refuses until then. PrepareConfiguration also refills the section with 0xFF before it builds the next one, so the leftovers do not reach a later preparation.

For the first example, ReadInto now sees the error indicator after 4096 bytes and returns -1, ReadWholeFile returns -4010, and PrepareConfiguration returns that same code through its existing n < 0 test. For the second, AppendRegisterFile returns -4011, and BuildRegisterSection passes it on before length moves or files gains an entry. A complete register file of 3000 bytes still gives a section length of 3001 and a recorded count of 3000.

Tests should pin the unchanged results first: an empty file reads as 0, a file of 70000 bytes reads as 65536, and a complete register file has the same length and recorded count as before. The failure itself is harder to provoke portably, because it needs a regular file that opens and then fails or shrinks. A platform-specific test could use such a file where the system offers one. The comments that describe the count and the refusal also have to mention the incomplete read, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Turns a configuration file into two flash images and programs them through the loader.
  * PrepareConfiguration reads the file into a 0xFF-filled buffer. BuildRegisterSection then walks
  * that text line by line with ReadTextLine and ReadToken. For each FILE line in the [REGS]
- * section, it appends an entry byte and the file's contents to a second 0xFF-filled buffer. Only
- * when both steps succeed are the lengths and the list of files read recorded.
+ * section, it appends an entry byte and the file's contents to a second 0xFF-filled buffer. A file
+ * that cannot be read to its end fails its step, so a truncated file is never taken for a whole
+ * one. Only when both steps succeed are the lengths and the list of files read recorded.
  * ProgramConfiguration writes both buffers in 1024-byte requests and refuses until a preparation
  * has succeeded.
  */
@@ -24,17 +25,25 @@
 
 constexpr uint8_t kTextEnd = 0xFF;
 constexpr int32_t kProgramBlock = 1024;
-
-// Reads up to capacity bytes of the file after what is already there.
-int32_t ReadInto(std::FILE* file, uint8_t* buffer, int32_t capacity) {
+// ReadInto's result for a file that could not be read whole; each caller turns it into its status.
+constexpr int32_t kReadFailed = -1;
+
+// Reads a file, size bytes long when it was opened, into buffer: all of it, or its first capacity
+// bytes when it is longer. Returns the count stored, or kReadFailed when reading stopped early.
+int32_t ReadInto(std::FILE* file, uint64_t size, uint8_t* buffer, int32_t capacity) {
+  const size_t limit = static_cast<size_t>(capacity);
   size_t total = 0;
   // fread may return fewer bytes than asked, so it is called again until capacity is filled or it
-  // returns 0 at end of file or on error; the result counts the bytes stored from buffer onward.
-  while (total < static_cast<size_t>(capacity)) {
-    const size_t n = std::fread(buffer + total, 1, static_cast<size_t>(capacity) - total, file);
+  // returns 0 at end of file or on error; the checks below tell these two apart.
+  while (total < limit) {
+    const size_t n = std::fread(buffer + total, 1, limit - total, file);
     if (n == 0) break;
     total += n;
   }
+  if (std::ferror(file) != 0) return kReadFailed;
+  // The end came before the length seen at opening: the file was shortened in the meantime. A
+  // file that has grown is accepted, and a full buffer is left for the caller to judge.
+  if (total < limit && total < size) return kReadFailed;
   return static_cast<int32_t>(total);
 }
 
@@ -49,6 +58,29 @@
   return static_cast<int>(value);
 }
 
+// Appends one register file to a section that holds length bytes: the entry byte, then the file's
+// contents. Returns the new length, or kRegisterPath when the path or the file cannot be used;
+// bytes past the old length are then meaningless, and files is unchanged.
+int32_t AppendRegisterFile(const std::string& path, int number, uint8_t* section, int32_t length,
+                           std::vector<std::pair<std::string, uint64_t>>* files) {
+  if (path.empty() || path.size() > stored::kPathMax) return status::kRegisterPath;
+  uint64_t size = 0;
+  const File file = OpenRegularFile(path, size);
+  // The entry byte needs one free place; when the section is already full, the register file is
+  // refused.
+  if (!file || length >= stored::kBufferSize) return status::kRegisterPath;
+  section[length++] = static_cast<uint8_t>(0x80 + (number & 0x3F));
+  // The file's bytes fill at most what is left of the buffer, so the section can reach exactly
+  // kBufferSize, which PrepareConfiguration rejects.
+  const int32_t n = ReadInto(file.Get(), size, section + length, stored::kBufferSize - length);
+  // Part of a file would pass for a whole entry, because the section holds no entry lengths.
+  if (n < 0) return status::kRegisterPath;
+  // The recorded count is the number of bytes placed in the section, which is less than the
+  // file's size when the buffer cut it short.
+  if (files != nullptr) files->emplace_back(path, static_cast<uint64_t>(n));
+  return length + n;
+}
+
 }  // namespace
 
 int32_t ReadWholeFile(const std::string& path, uint8_t* buffer) {
@@ -57,7 +89,9 @@
   if (!file) return status::kConfigTooLarge;
   // At most kBufferSize bytes are read, so a result of exactly kBufferSize means the file may be
   // longer; PrepareConfiguration treats that as too large.
-  return ReadInto(file.Get(), buffer, stored::kBufferSize);
+  const int32_t n = ReadInto(file.Get(), size, buffer, stored::kBufferSize);
+  // A file that was not read to its end gets the same status as one that cannot be opened.
+  return n < 0 ? status::kConfigTooLarge : n;
 }
 
 const uint8_t* ReadTextLine(const uint8_t* p, const uint8_t* end, char* line) {
@@ -156,20 +190,10 @@
           if (cut && after == line + lineLength) return status::kRegisterPath;
           const std::string path =
               token[0] == '$' ? SiblingPath(configurationPath, token + 1) : std::string(token);
-          if (path.empty() || path.size() > stored::kPathMax) return status::kRegisterPath;
-          uint64_t size = 0;
-          const File file = OpenRegularFile(path, size);
-          // The entry byte needs one free place; when the section is already full, the register
-          // file is refused.
-          if (!file || length >= stored::kBufferSize) return status::kRegisterPath;
-          section[length++] = static_cast<uint8_t>(0x80 + (number & 0x3F));
-          // The file's bytes fill at most what is left of the buffer, so the section can reach
-          // exactly kBufferSize, which PrepareConfiguration rejects.
-          const int32_t n = ReadInto(file.Get(), section + length, stored::kBufferSize - length);
-          length += n;
-          // The recorded count is the number of bytes placed in the section, which is less than
-          // the file's size when the buffer cut it short.
-          if (files != nullptr) files->emplace_back(path, static_cast<uint64_t>(n));
+          // length moves only once the whole entry is in place.
+          const int32_t extended = AppendRegisterFile(path, number, section, length, files);
+          if (extended < 0) return extended;
+          length = extended;
         }
       }
     }
@@ -215,8 +239,9 @@
   // pad programmed after the data.
   std::memset(configuration_.get(), kTextEnd, stored::kBufferSize);
   const int32_t n = ReadWholeFile(configurationPath, configuration_.get());
-  // A count of kBufferSize means the file filled the buffer and left no 0xFF end marker after the
-  // text.
+  // A negative result means the file could not be opened or not be read to its end; the buffer may
+  // then hold the first part of the text, which must not be used. A count of kBufferSize means the
+  // file filled the buffer and left no 0xFF end marker after the text.
   if (n < 0 || n >= stored::kBufferSize) return status::kConfigTooLarge;
   std::memset(section_.get(), kTextEnd, stored::kBufferSize);
   // Register files are gathered in a local list and join files_ only on success, after the
